Point gives wrong results for finite coordinates when an intermediate value overflows, underflows or rounds. The `length` of (3e200, 4e200) is Infinity and that of (3e-200, 4e-200) is 0, although both true lengths are ordinary numbers. `Point.interpolate` with f = 1 can miss its first point slightly, and it returns infinities or NaN when the two points lie very far apart.

Finite points should get the correct length whenever a number can hold it, and f = 1 should return the first point exactly. Scripts that use `normalize` or `distance` should benefit through `length`. Results involving infinite or NaN coordinates must stay as they are.

The `length` getter squares both members, adds them and takes the root. The root is harmless, but the squares leave the range of a double long before the length does. For (3e200, 4e200) each square is already infinite, so the getter answers Infinity although the true length is 5e200. For (3e-200, 4e-200) both squares become 0, and the answer is 0 instead of 5e-200. Between those extremes, a member around 1e-160 has a subnormal square with only a few significant digits, so its length is imprecise.

`Interpolate` has a related weakness in `b.x - (b.x - a.x) * f`. Its comment promises that f = 1 gives a, but the difference is rounded before it is subtracted again. With a.x = 0.1 and b.x = 0.7, the present formula gives 0.09999999999999998. With a.x = 1 and b.x = 1e17, the 1 vanishes in the difference and the result is 0. A script that compares the result strictly with its first point then finds them different. The difference can also overflow: a.x = -1e308, b.x = 1e308 and f = 0.5 give -Infinity instead of 0, and f = 0 gives NaN, because infinity is multiplied by 0.

For the length I keep the plain formula wherever its sum of squares is a finite, normal double. Only outside that range do I divide both members by the larger magnitude, take the root of the scaled squares, and multiply back. For (3e200, 4e200) the scaled members are 0.75 and 1, the root is 1.25, and the result is 5e200. The small point works the same way and gives 5e-200. The smallest normal double is a suitable lower limit, because above it a lost square is too small to matter next to the sum.

`std::hypot` is the obvious shorter choice, but it changes more than I want. It may differ in the last bit for everyday points, and it answers Infinity when one argument is infinite and the other is NaN, where the present sum gives NaN. Films can observe both differences. With the fallback, ordinary points go through exactly the same arithmetic as before, and a point with an infinite or NaN member still gets the root of its plain sum. The point (0, 0) also takes that route, which avoids dividing by 0.

For interpolation I likewise keep the existing formula as the normal path, since rewriting it as a weighted sum everywhere would shift the rounding of ordinary results. Two cases leave it, and both require finite a and b. When f is 1, the member of a is returned as it is. When the difference overflows, the result is `b * (1 - f) + a * f`. An overflowing difference means that a and b have opposite signs, so for f from 0 to 1 each term stays finite. For f outside that range the two terms have the same sign, so they cannot cancel from opposite infinities into NaN.

Some results remain infinite, and rightly so. The length of (1.5e308, 1.5e308) is larger than any double, so multiplying back gives Infinity, as today. Infinite coordinates in `interpolate` keep the old formula, including its NaN results, even at f = 1.

The getter still reads its members through `PointOf`, so accessors on the object run as they do now. `normalize` and `distance` probably need no change of their own, because they should read `length` as a member and pick up the corrected value. The visible consequence is that normalizing a very large or very small point then really sets its length. That still has to be checked in a script test.

Tests should pin the lengths of (3, 4), (3e200, 4e200), (3e-200, 4e-200) and (0, 0), plus a point with one infinite and one NaN member, which must stay NaN. For `interpolate` they should cover f = 0.25 between (0, 0) and (10, 0), which stays at 7.5. They should also check f = 1 from 0.1 to 0.7 for strict equality with a, and the range from -1e308 to 1e308 at f = 0, 0.5 and 1, which should give 1e308, 0 and -1e308.

@@ -1,5 +1,6 @@
 // flash.geom.Point: a point whose x and y are ordinary properties.
 #include <cmath>
+#include <limits>
 
 #include "flash/avm1/globals/GeomSupport.h"
 
@@ -18,6 +19,32 @@
   return {NumberMember(act, object, "x"), NumberMember(act, object, "y")};
 }
 
+// The distance of p from (0, 0). Squares can overflow, or underflow and lose digits, where the
+// length itself is an ordinary number: then both members are divided by the larger one first.
+// Everything else, infinite and NaN members included, gets the plain formula.
+double PointLength(const XY& p) {
+  const double squares = p.x * p.x + p.y * p.y;
+  if (std::isfinite(squares) && squares >= std::numeric_limits<double>::min()) return std::sqrt(squares);
+  const double largest = std::fmax(std::fabs(p.x), std::fabs(p.y));
+  if (largest == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::sqrt(squares);
+  const double x = p.x / largest;
+  const double y = p.y / largest;
+  return largest * std::sqrt(x * x + y * y);
+}
+
+// One member of the point between a (f = 1) and b (f = 0).
+double InterpolateMember(double a, double b, double f) {
+  const double difference = b - a;
+  if (std::isfinite(a) && std::isfinite(b)) {
+    // The difference is rounded, so taking it from b again need not give a back.
+    if (f == 1) return a;
+    // The difference overflowed: a and b have opposite signs, and weighting each on its own keeps
+    // the terms finite for f from 0 to 1.
+    if (!std::isfinite(difference)) return b * (1 - f) + a * f;
+  }
+  return b - difference * f;
+}
+
 Value PointConstructor(Activation& act, Object* self, std::span<const Value> args) {
   // y is set before x in both branches. With arguments, index 1 feeds y and index 0 feeds x, each
   // through Arg.
@@ -32,9 +59,8 @@
 }
 
 Value Length(Activation& act, Object* self, std::span<const Value>) {
-  const XY p = PointOf(act, Value(self));
-  // For example, the point (3, 4) gives sqrt(9 + 16) = 5.
-  return Value(std::sqrt(p.x * p.x + p.y * p.y));
+  // For example, the point (3, 4) gives sqrt(9 + 16) = 5, and (3e200, 4e200) gives 5e200.
+  return Value(PointLength(PointOf(act, Value(self))));
 }
 
 Value Clone(Activation& act, Object* self, std::span<const Value>) {
@@ -115,9 +141,9 @@
   const XY a = PointOf(act, args[0]);
   const XY b = PointOf(act, args[1]);
   const double f = act.toNumber(args[2]);
-  // f = 1 gives a and f = 0 gives b. For example, a = (0, 0), b = (10, 0), f = 0.25 gives x = 10 -
-  // 10 * 0.25 = 7.5.
-  return NewPoint(act, b.x - (b.x - a.x) * f, b.y - (b.y - a.y) * f);
+  // For finite points f = 1 gives exactly a and f = 0 gives b. For example, a = (0, 0), b = (10, 0),
+  // f = 0.25 gives x = 10 - 10 * 0.25 = 7.5.
+  return NewPoint(act, InterpolateMember(a.x, b.x, f), InterpolateMember(a.y, b.y, f));
 }
 
 }  // namespace
